In the "Escolha os TXTs" list, an item is unavailable only because its display text happens to end in "(VETADO)" or "(FOLHA PAGTO)". The suffixes are typed by hand on each such item, then upper-cased and compared again every time everything is ticked or unticked. A mistyped suffix would silently make a blocked file tickable. Please make the reason a file is blocked an explicit part of the list, decided once, with a single rule for bulk ticking. Item texts, their order, and which items are enabled or ticked must stay exactly as they are.

The constructor of `ListaEscolha` fills `m_itens` with 64 hand-written strings. Thirteen of them carry a suffix: nine end in "(FOLHA PAGTO)" and four end in "(VETADO)". That suffix is both what the user reads and the sole record that the item must not be ticked. The constructor first sets all of `m_habilitado` to true and relies on `marcarDesmarcarTodos(true)` to correct it.

`marcarDesmarcarTodos` therefore does two jobs. It applies the requested tick, and it also rediscovers which items are blocked by upper-casing each text and comparing its last 8 and last 13 characters with two literals. The answer can never change after construction, because the texts are fixed, yet it is worked out again on every call. A method whose name speaks of ticks also writes the enabled flags, which is easy to miss when reading it.

The fragile part is the link between the two places. The suffix is repeated on every blocked item, and the comparison depends on the numbers 8 and 13 matching the lengths of its literals. If someone adds a payroll item and types two spaces inside the parentheses, the comparison fails, the item stays enabled and it is ticked by default. Nothing fails to compile, and the text still looks right at a glance.

I want the reason to be data and the text to be derived from it, instead of the other way round. Each entry becomes a file name plus a `Bloqueio` value, which is `Nenhum`, `FolhaPagto` or `Vetado`. A small function, `textoItem`, appends the matching suffix. Each suffix is then written in one place, and a misspelled reason is a compile error rather than an item that is quietly available.

A lighter option is to keep the strings and replace the two `right` comparisons with `endsWith`. That removes the numbers 8 and 13, but the enabled flag still depends on parsing display text, and the suffix is still repeated thirteen times. Another option is a separate list of blocked names beside the existing one. That gives two lists to keep in step, which is the same weakness in a new form. One table with the reason next to the name avoids both problems.

I give `bloqueio` a default of `Bloqueio::Nenhum`, so the 51 ordinary entries need only their name and the thirteen blocked ones stand out. I also put one entry on each line, as the description table in this file already does. This makes the constructor longer, but adding or moving a file then touches one line, and the reason is easy to check by eye.

The table can stay local to the constructor as a `static const` array, because nothing else needs the raw entries. A function-local static is built on first use, so a `ListaEscolha` created early does not depend on the initialisation order of another global object. The enum, the struct and `textoItem` go in an anonymous namespace, which means the class declaration does not have to change.

The constructor then walks the table once. For each entry it appends the composed text to `m_itens` and appends to `m_habilitado` whether the reason is `Nenhum`. Both containers grow together, so their indices agree by construction. `m_marcado` still has to be sized before `marcarDesmarcarTodos` indexes it, so I keep its `fill` call after the loop and before the bulk tick.

With the enabled flags settled in the constructor, `marcarDesmarcarTodos` reduces to one rule: an item is ticked when `marcar` is true and the item is enabled. It no longer builds upper-case copies or writes `m_habilitado`. `escolheSomente` begins with its own loop that clears every tick, which is exactly what `marcarDesmarcarTodos(false)` does under this rule. Calling that method leaves one piece of bulk-ticking code and still clears disabled items too.

Take "OBRA.TXT (VETADO)". Today it starts with its enabled flag true, then `right(8)` gives "(VETADO)", so both flags become false. In the new form the entry is "OBRA.TXT" with `Bloqueio::Vetado`; `textoItem` returns "OBRA.TXT (VETADO)", the enabled flag is false from the start, and `true && false` leaves it unticked. The text and both flags end up the same.

Take "ORGAO.TXT" as the ordinary case. Today neither comparison matches, so its tick simply follows `marcar`: true after construction and false after a call with false. In the new form its reason is `Nenhum`, its text is returned without a suffix, its enabled flag is true, and `marcar && true` gives the same two results.

The order of the entries needs care, because the index is part of how the list is used. The generation window passes a row number to `marca`, so a swapped pair would tick the wrong file. The present order is not strictly alphabetical: "AREA.TXT" comes before "ADCONT.TXT", "ITEMLIC.TXT" before "INDPROG.TXT", and "OBRA.TXT" after "OBRAMED.TXT". I keep these positions as they are and do not sort the table. The suffix also has to keep its single leading space, since the full text is what gets matched.

The callers I know of need no change. The generator and the run archive call `marcarDesmarcarTodos(true)`, the command line passes names to `escolheSomente` and uses the returned unknown names, and the writers ask `escolhido` about specific files. None of those signatures or results changes. The comment at the top of the file does need correcting, because it says that `marcarDesmarcarTodos` disables the items, and that becomes the constructor's work.

A test should pin down the complete `itens()` sequence, including the thirteen suffixed texts, because a slip while retyping the table is the main risk here. It should also check that `habilitado` is false for exactly those thirteen, that they stay unticked after `marcarDesmarcarTodos(true)`, and that ticking everything again after unticking it restores the other 51. One more case should call `escolheSomente` with "ORGAO.TXT" on a fresh list and expect that single tick and no unknown names, which covers the shared clearing step.

@@ -1,16 +1,42 @@
 /*
  * Maps each output file name to its description, keeps the fixed list of files the user may tick
  * with a ticked and an enabled flag per item, and turns a state code into its legend. The
- * constructor runs marcarDesmarcarTodos, which disables items ending in "(VETADO)" or "(FOLHA
- * PAGTO)". No method here enables them again: marca ignores them and escolheSomente reports them
- * as unknown. Items are matched without regard to case, but the suffix is part of the item text,
- * so "CARGO.TXT" alone never matches "CARGO.TXT (FOLHA PAGTO)".
+ * constructor disables the items its table marks as vetoed or payroll, whose text ends in
+ * "(VETADO)" or "(FOLHA PAGTO)". No method here enables them again: marca ignores them and
+ * escolheSomente reports them as unknown. Items are matched without regard to case, but the suffix
+ * is part of the item text, so "CARGO.TXT" alone never matches "CARGO.TXT (FOLHA PAGTO)".
  */
 #include "generation/file_list.h"
 
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an item of the choice list cannot be ticked. Nenhum means that it can.
+enum class Bloqueio { Nenhum, FolhaPagto, Vetado };
+
+struct ItemEscolha {
+    QString arquivo;
+    Bloqueio bloqueio = Bloqueio::Nenhum;
+};
+
+// The text the user sees: the file name, followed by the reason when the item is blocked.
+QString textoItem(const ItemEscolha &item)
+{
+    switch (item.bloqueio) {
+    case Bloqueio::FolhaPagto:
+        return item.arquivo + u" (FOLHA PAGTO)"_s;
+    case Bloqueio::Vetado:
+        return item.arquivo + u" (VETADO)"_s;
+    case Bloqueio::Nenhum:
+        break;
+    }
+    return item.arquivo;
+}
+
+} // namespace
 
 QString DESCRICAO_ARQUIVO(const QString &arquivo)
 {
@@ -92,25 +118,78 @@
 {
     // Indices into m_marcado and m_habilitado follow this list, so inserting an item shifts the
     // index of every item after it.
-    m_itens = QStringList{
-        u"AREA.TXT (FOLHA PAGTO)"_s, u"ADCONT.TXT"_s, u"ADCONV.TXT"_s, u"ALTORC.TXT"_s, u"APREVREC.TXT"_s,
-        u"BENEFPEN.TXT (FOLHA PAGTO)"_s, u"BILHETE.TXT"_s, u"BOLSA.TXT (FOLHA PAGTO)"_s,
-        u"CARGO.TXT (FOLHA PAGTO)"_s, u"CERTADITIVO.TXT"_s, u"CERTCONT.TXT"_s, u"CONCILIA.TXT"_s,
-        u"CONCURSO.TXT (FOLHA PAGTO)"_s, u"CONTACONT.TXT"_s, u"CONTRATAMDO.TXT"_s, u"CONTRATO.TXT"_s,
-        u"CONVENIO.TXT"_s, u"CONVLICT.TXT"_s, u"COTACAO.TXT"_s, u"CPARTLIC.TXT"_s, u"DIARIA.TXT"_s,
-        u"DISPENSA.TXT"_s, u"DIVFUNDA.TXT"_s, u"DOCDIVER.TXT"_s, u"DOTACAO.TXT"_s, u"EMPENHO.TXT"_s,
-        u"ESPDESP.TXT"_s, u"ESPREC.TXT"_s, u"ESTOREMP.TXT"_s, u"FISCAL.TXT"_s, u"FOLHAPGT.TXT"_s,
-        u"FONTE.TXT"_s, u"ITEMLIC.TXT"_s, u"INDPROG.TXT"_s, u"LICITACA.TXT"_s, u"LIQEMP.TXT"_s,
-        u"MAOOBRA.TXT (FOLHA PAGTO)"_s, u"MOVCONTA.TXT"_s, u"MOVDIVID.TXT"_s, u"NOTAFISCAL.TXT"_s,
-        u"OBRACONTRATO.TXT (VETADO)"_s, u"OBRAFIS.TXT (VETADO)"_s, u"OBRAMED.TXT (VETADO)"_s,
-        u"OBRA.TXT (VETADO)"_s, u"ORGAO.TXT"_s, u"PAGEMP.TXT"_s, u"PARTCONV.TXT"_s, u"PARTLIC.TXT"_s,
-        u"PESSOAL.TXT (FOLHA PAGTO)"_s, u"PREVREC.TXT"_s, u"PROCESSO.TXT"_s, u"PROGRAMAPPA.TXT"_s,
-        u"PROGRAMA.TXT"_s, u"PROJATV.TXT"_s, u"PRORROGPARC.TXT"_s, u"PROVAPO.TXT (FOLHA PAGTO)"_s,
-        u"PUBLIC.TXT"_s, u"RECLANC.TXT"_s, u"REGULARIZA.TXT"_s, u"RESCONC.TXT (FOLHA PAGTO)"_s,
-        u"RESTOSAP.TXT"_s, u"RETENCAO.TXT"_s, u"TERMOPARC.TXT"_s, u"UNIDORCA.TXT"_s};
-    // Both flag vectors must have the list's size before marcarDesmarcarTodos indexes them.
+    static const ItemEscolha tabela[] = {
+        {u"AREA.TXT"_s, Bloqueio::FolhaPagto},
+        {u"ADCONT.TXT"_s},
+        {u"ADCONV.TXT"_s},
+        {u"ALTORC.TXT"_s},
+        {u"APREVREC.TXT"_s},
+        {u"BENEFPEN.TXT"_s, Bloqueio::FolhaPagto},
+        {u"BILHETE.TXT"_s},
+        {u"BOLSA.TXT"_s, Bloqueio::FolhaPagto},
+        {u"CARGO.TXT"_s, Bloqueio::FolhaPagto},
+        {u"CERTADITIVO.TXT"_s},
+        {u"CERTCONT.TXT"_s},
+        {u"CONCILIA.TXT"_s},
+        {u"CONCURSO.TXT"_s, Bloqueio::FolhaPagto},
+        {u"CONTACONT.TXT"_s},
+        {u"CONTRATAMDO.TXT"_s},
+        {u"CONTRATO.TXT"_s},
+        {u"CONVENIO.TXT"_s},
+        {u"CONVLICT.TXT"_s},
+        {u"COTACAO.TXT"_s},
+        {u"CPARTLIC.TXT"_s},
+        {u"DIARIA.TXT"_s},
+        {u"DISPENSA.TXT"_s},
+        {u"DIVFUNDA.TXT"_s},
+        {u"DOCDIVER.TXT"_s},
+        {u"DOTACAO.TXT"_s},
+        {u"EMPENHO.TXT"_s},
+        {u"ESPDESP.TXT"_s},
+        {u"ESPREC.TXT"_s},
+        {u"ESTOREMP.TXT"_s},
+        {u"FISCAL.TXT"_s},
+        {u"FOLHAPGT.TXT"_s},
+        {u"FONTE.TXT"_s},
+        {u"ITEMLIC.TXT"_s},
+        {u"INDPROG.TXT"_s},
+        {u"LICITACA.TXT"_s},
+        {u"LIQEMP.TXT"_s},
+        {u"MAOOBRA.TXT"_s, Bloqueio::FolhaPagto},
+        {u"MOVCONTA.TXT"_s},
+        {u"MOVDIVID.TXT"_s},
+        {u"NOTAFISCAL.TXT"_s},
+        {u"OBRACONTRATO.TXT"_s, Bloqueio::Vetado},
+        {u"OBRAFIS.TXT"_s, Bloqueio::Vetado},
+        {u"OBRAMED.TXT"_s, Bloqueio::Vetado},
+        {u"OBRA.TXT"_s, Bloqueio::Vetado},
+        {u"ORGAO.TXT"_s},
+        {u"PAGEMP.TXT"_s},
+        {u"PARTCONV.TXT"_s},
+        {u"PARTLIC.TXT"_s},
+        {u"PESSOAL.TXT"_s, Bloqueio::FolhaPagto},
+        {u"PREVREC.TXT"_s},
+        {u"PROCESSO.TXT"_s},
+        {u"PROGRAMAPPA.TXT"_s},
+        {u"PROGRAMA.TXT"_s},
+        {u"PROJATV.TXT"_s},
+        {u"PRORROGPARC.TXT"_s},
+        {u"PROVAPO.TXT"_s, Bloqueio::FolhaPagto},
+        {u"PUBLIC.TXT"_s},
+        {u"RECLANC.TXT"_s},
+        {u"REGULARIZA.TXT"_s},
+        {u"RESCONC.TXT"_s, Bloqueio::FolhaPagto},
+        {u"RESTOSAP.TXT"_s},
+        {u"RETENCAO.TXT"_s},
+        {u"TERMOPARC.TXT"_s},
+        {u"UNIDORCA.TXT"_s},
+    };
+    for (const ItemEscolha &item : tabela) {
+        m_itens << textoItem(item);
+        m_habilitado << (item.bloqueio == Bloqueio::Nenhum);
+    }
+    // m_marcado must have the list's size before marcarDesmarcarTodos indexes it.
     m_marcado.fill(false, m_itens.size());
-    m_habilitado.fill(true, m_itens.size());
     // The object starts with every enabled item ticked and the suffixed items disabled and
     // unticked.
     marcarDesmarcarTodos(true);
@@ -125,19 +204,10 @@
 
 void ListaEscolha::marcarDesmarcarTodos(bool marcar)
 {
-    for (int i = 0; i < m_itens.size(); ++i) {
-        // Example: "OBRA.TXT (VETADO)" upper-cased has "(VETADO)" as its last 8 characters, so it
-        // is disabled. "(FOLHA PAGTO)" is 13 characters long, hence right(13).
-        const QString up = m_itens[i].toUpper();
-        if (up.right(8) == u"(VETADO)" || up.right(13) == u"(FOLHA PAGTO)") {
-            // A later call with marcar true still leaves these items unticked, because nothing
-            // here enables them again.
-            m_habilitado[i] = false;
-            m_marcado[i] = false;
-        } else {
-            m_marcado[i] = marcar;
-        }
-    }
+    // A disabled item stays unticked even when marcar is true. The constructor has already set
+    // m_habilitado from its table.
+    for (int i = 0; i < m_itens.size(); ++i)
+        m_marcado[i] = marcar && m_habilitado[i];
 }
 
 int ListaEscolha::indice(const QString &item) const
@@ -153,8 +223,7 @@
 {
     QStringList desconhecidos;
     // Every tick is cleared first, disabled items included, so only the names given end up ticked.
-    for (int i = 0; i < m_itens.size(); ++i)
-        m_marcado[i] = false;
+    marcarDesmarcarTodos(false);
     for (const QString &a : arquivos) {
         // The name is trimmed for the lookup but reported back as given. A name given twice ticks
         // the same item again.
